The locale table tests only send the CSV and "@key" text forms through files. The table also imports and exports both forms as bytes in memory, which tools use for conversion, and no test touches those calls, so they could drift from the file versions unnoticed. The CSV test also never compares the unquoted bytes, and nothing checks that the same entries convert correctly between binary, CSV and text. Please cover successful imports and exports both ways, conversions between the three forms, CSV line splitting, cut-off input and empty tables, keeping every present check.

TXLocaleTable offers its CSV and "@key" forms twice. ImportCSV, ExportCSV, ImportText and ExportText take a file name, while ImportCSVBytes, ExportCSVBytes, ImportTextBytes and ExportTextBytes take or return a String. The header says that tools convert tables through the second group and that the readers are fuzzed through it. The present tests write a file, import it by name and compare a dump, so the second group has no expected result anywhere in these tests.

That matters because the two groups are meant to be the same form. The file functions are probably thin wrappers around the byte functions today, but nothing here holds them to that. If someone later changes one path, for instance how it treats the merge flag, the file tests stay green while a conversion tool writes something else. The useful check is therefore agreement between the two paths, on top of the literal results the tests already state.

One option is a separate group of tests for the byte functions. That would repeat every input and every dump, and a case added later to one group would easily be forgotten in the other. I prefer to let the existing cases run both ways. The fixture class TXLocaleTableTest is empty at present, so it is the natural place for two helpers, ImportBothWays and ExportBothWays, chosen by a small enum that names the form.

ImportBothWays has to respect what the table holds before the import, because merging depends on it. It first copies the table with Assign, then imports the file into the original and the same bytes into the copy, with the same merge flag. The copy must be taken before the file import, otherwise the second import would start from a table that is already changed. Afterwards both dumps must match, so the calling test only has to check the table it passed in.

The dump shows key and value but not the kind byte that the binary form stores after each entry. Two tables could have equal dumps and still save different files. The helper therefore also compares the kinds through Entries().GetKind. That function gives 0 outside the range, so the loop stays safe even when the two counts differ and the dump comparison has already failed.

ExportBothWays exports to a file, asks for the bytes as well, expects the two to be equal and returns the bytes. The caller then compares them with a literal. This keeps the present check on the quoted CSV file, since a file equal to the returned bytes and bytes equal to the literal give the same guarantee as reading the file directly.

The CSV round trip has a gap of its own. It loops over unquoted and quoted output but compares the file only after the loop, when the quoted form has overwritten the unquoted one. An unquoted export that wrongly doubled an inner quote would be noticed only if the importer failed to undo it. For the entry A.SECOND with the value say "hello", the present lines pin A.SECOND;"say ""hello""" for the quoted form alone. With one expected text per form, the unquoted line A.SECOND;say "hello" is pinned too.

The literal "@" in C.AT is worth keeping in that table. Both forms write C.AT's value with its "@" as it stands, and the import turns it into a line break, so the dump shows mail, CR LF, home. That loss is existing behaviour, and the test should go on stating it for both paths rather than hide it.

The text-form cases and the new CSV-form cases need the same loop, so I move that loop into CheckImports. Each case runs once replacing and once merging, on a table that already holds old=o. For the text "@A\r\n1\r\n@B\r\n2\r\n@a\r\n3" the present lines expect A=3|B=2| after a replacing import. The new lines expect that as well, and old=o|A=3|B=2| after a merge. A text whose first line is no key gives an empty dump when replacing and old=o| when merging.

The CSV cases state the line rules directly instead of through our own exporter. The first semicolon ends the key, so A;b;c gives A=b;c. Quotes around key and value are removed, doubled quotes inside a quoted value become single ones, and quotes later in an unquoted value stay. A last line without a line end still counts. These follow the description of the variable stack's line form, which the table's CSV probably uses unchanged.

Conversion between forms deserves one strong test, because it is what the tools do. GoldenTable already fixes three entries as binary bytes, including a text with high bytes and one with a line break. I add the same entries as GoldenCsv and GoldenText. Loading the binary table must export both texts, and importing either text must save exactly GoldenTable again. That also checks the 0x03 after each entry, which a dump cannot show.

Cut input behaves differently from the binary form, where a short file raises EReadError. The CSV and text forms carry no lengths, so a cut import should simply end, with at most its last entry damaged. The test cuts each golden text at every position and checks the entries that certainly ended. An entry counts as ended only when at least one byte of the next key follows the separator, so the test makes no claim about a bare "@" with no key after it.

An empty table is the remaining boundary. Its exports should be empty in all three forms, and reading those empty bytes back must leave a table alone when merging and empty it when replacing. The merging test gains a replacing CSV import at the end for the same reason, since it currently ends with a replacing import of the text form only. Lines without a key get one more case as well: merging "free text" again must append a third entry with the empty key.

The helpers use EXPECT_TRUE on the import result where the tests now use ASSERT_TRUE. A failed import is still a failure, and the dump comparison after it then shows what the table held. Imports of missing files and exports that cannot create their file keep calling the file functions directly, because bytes in memory have no such failure.

@@ -2,9 +2,10 @@
  * Checks a table of key/value texts and a list of such tables, mostly by carrying data out to a
  * file and back. A test fills one table or writes raw bytes into the temporary folder, loads them
  * into a second table and compares a one-line dump, so that order, duplicates and spelling all
- * count. The binary, CSV and "@key" text forms each have a round trip. Other tests pin down what
- * unreadable files, indexes out of range and repeated keys do to a table that already holds
- * entries.
+ * count. The binary, CSV and "@key" text forms each have a round trip. The CSV and text forms also
+ * exist as bytes in memory, so their tests send the same data through a file and through memory
+ * and expect one result. Other tests pin down what unreadable files, indexes out of range and
+ * repeated keys do to a table that already holds entries.
  */
 #include "game/gui/locale_table.h"
 
@@ -39,6 +40,15 @@
 // plain literal would end.
 const String GoldenDump = "CORE.APP.TITLE=Tervane|UPDATE.TITLE=\xCE\xE1\xED\xEE\xE2\xEB\xE5\xED\xE8\xE5|MULTI=a\r\nb|";
 
+// The same three entries in the unquoted CSV form and in the "@key" text form. Only the CSV form
+// writes "@" for a line break; in the text form the value simply goes on in the next line.
+const String GoldenCsv = "CORE.APP.TITLE;Tervane\r\n"
+                         "UPDATE.TITLE;\xCE\xE1\xED\xEE\xE2\xEB\xE5\xED\xE8\xE5\r\n"
+                         "MULTI;a@b\r\n";
+const String GoldenText = "\t@CORE.APP.TITLE\r\nTervane\r\n"
+                          "\t@UPDATE.TITLE\r\n\xCE\xE1\xED\xEE\xE2\xEB\xE5\xED\xE8\xE5\r\n"
+                          "\t@MULTI\r\na\r\nb\r\n";
+
 // A table file of ACount entries "K<i>=V<i>".
 String NumberedTableFile(Integer ACount)
 {
@@ -53,7 +63,67 @@
   return Out.DataString();
 }
 
-class TXLocaleTableTest : public TLocaleFixture {};
+// The forms that exist both as files and as bytes in memory.
+enum class TTableForm { Csv, QuotedCsv, KeyText };
+
+// Bytes to import and the dump of an empty table after it.
+struct TImportCase { const char* What; const char* Bytes; const char* Dump; };
+
+class TXLocaleTableTest : public TLocaleFixture
+{
+protected:
+  // Imports ABytes into ATable from a file and into a copy of ATable from memory. Both must end up
+  // with the same entries, so the caller only has to check ATable.
+  void ImportBothWays(TXLocaleTable& ATable, TTableForm AForm, const String& ABytes, bool AMerge) const
+  {
+    // Copied before the file import, since a merge depends on what the table holds.
+    TXLocaleTable FromMemory;
+    FromMemory.Assign(ATable);
+    Write("import.tmp", ABytes);
+    if (AForm == TTableForm::KeyText) {
+      EXPECT_TRUE(ATable.ImportText(Name("import.tmp"), AMerge));
+      FromMemory.ImportTextBytes(ABytes, AMerge);
+    } else {
+      EXPECT_TRUE(ATable.ImportCSV(Name("import.tmp"), AMerge));
+      FromMemory.ImportCSVBytes(ABytes, AMerge);
+    }
+    EXPECT_EQ(LocaleDump(FromMemory), LocaleDump(ATable));
+    // The dump leaves out the kind byte, which the binary form stores.
+    for (Integer I = 0; I < ATable.GetCount(); ++I)
+      EXPECT_EQ(FromMemory.Entries().GetKind(I), ATable.Entries().GetKind(I)) << I;
+  }
+
+  // The exported bytes, which must be the same in the file and in memory.
+  String ExportBothWays(const TXLocaleTable& ATable, TTableForm AForm) const
+  {
+    String Bytes;
+    if (AForm == TTableForm::KeyText) {
+      ATable.ExportText(Name("export.tmp"));
+      Bytes = ATable.ExportTextBytes();
+    } else {
+      const bool Quoted = AForm == TTableForm::QuotedCsv;
+      ATable.ExportCSV(Name("export.tmp"), Quoted);
+      Bytes = ATable.ExportCSVBytes(Quoted);
+    }
+    EXPECT_EQ(Read("export.tmp"), Bytes);
+    return Bytes;
+  }
+
+  // Runs each case on a table that holds "old": a replacing import must drop that entry even when
+  // the bytes yield nothing, a merging one must keep it in front. No case may use the key "old".
+  void CheckImports(TTableForm AForm, const std::vector<TImportCase>& ACases) const
+  {
+    for (const TImportCase& C : ACases) {
+      for (const bool Merge : {false, true}) {
+        SCOPED_TRACE(String(C.What) + (Merge ? " (merging)" : " (replacing)"));
+        TXLocaleTable Table;
+        Table.SetValue("old", "o");
+        ImportBothWays(Table, AForm, C.Bytes, Merge);
+        EXPECT_EQ(LocaleDump(Table), String(Merge ? "old=o|" : "") + C.Dump);
+      }
+    }
+  }
+};
 
 } // namespace
 
@@ -140,6 +210,29 @@
   }
 }
 
+TEST_F(TXLocaleTableTest, TheGoldenEntriesConvertBetweenBinaryCsvAndText)
+{
+  Write("golden.lng", GoldenTable);
+  TXLocaleTable Loaded;
+  Loaded.LoadFromFile(Name("golden.lng"));
+  EXPECT_EQ(ExportBothWays(Loaded, TTableForm::Csv), GoldenCsv);
+  EXPECT_EQ(ExportBothWays(Loaded, TTableForm::KeyText), GoldenText);
+
+  struct TCase { TTableForm Form; String Bytes; };
+  const TCase Cases[] = {{TTableForm::Csv, GoldenCsv}, {TTableForm::KeyText, GoldenText}};
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Bytes);
+    TXLocaleTable Table;
+    ImportBothWays(Table, C.Form, C.Bytes, false);
+    EXPECT_EQ(LocaleDump(Table), GoldenDump);
+    // Equal bytes also mean that imported entries get the closing 0x03 of the golden table.
+    Table.SaveToFile(Name("converted.lng"));
+    EXPECT_EQ(Read("converted.lng"), GoldenTable);
+    EXPECT_EQ(ExportBothWays(Table, TTableForm::Csv), GoldenCsv);
+    EXPECT_EQ(ExportBothWays(Table, TTableForm::KeyText), GoldenText);
+  }
+}
+
 TEST_F(TXLocaleTableTest, AReadErrorNamesTheFileAndANegativeCountIsOneNotAnEmptyTable)
 {
   struct TCase { String Bytes; const char* Says; };
@@ -185,67 +278,77 @@
   Table.SetValue("B.FIRST", "line one\r\nline two");
   Table.SetValue("A.SECOND", "say \"hello\"");
   Table.SetValue("C.AT", "mail@home");
-  // The quoted form comes last, so the file compared after the loop is the quoted one, where an
-  // inner quote is doubled.
-  for (const bool Quoted : {false, true}) {
-    SCOPED_TRACE(Quoted);
-    Table.ExportCSV(Name("t.csv"), Quoted);
+  struct TCase { TTableForm Form; const char* Bytes; };
+  // An inner quote is doubled in the quoted form only.
+  const TCase Cases[] = {
+    {TTableForm::Csv, "B.FIRST;line one@line two\r\nA.SECOND;say \"hello\"\r\nC.AT;mail@home\r\n"},
+    {TTableForm::QuotedCsv, "B.FIRST;\"line one@line two\"\r\nA.SECOND;\"say \"\"hello\"\"\"\r\nC.AT;\"mail@home\"\r\n"},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Bytes);
+    const String Bytes = ExportBothWays(Table, C.Form);
+    EXPECT_EQ(Bytes, C.Bytes);
     TXLocaleTable Back;
-    ASSERT_TRUE(Back.ImportCSV(Name("t.csv"), false));
+    ImportBothWays(Back, C.Form, Bytes, false);
     // "@" stands for a line break, so a literal "@" comes back as one.
     EXPECT_EQ(LocaleDump(Back), "B.FIRST=line one\r\nline two|A.SECOND=say \"hello\"|C.AT=mail\r\nhome|");
   }
-  EXPECT_EQ(Read("t.csv"), "B.FIRST;\"line one@line two\"\r\nA.SECOND;\"say \"\"hello\"\"\"\r\nC.AT;\"mail@home\"\r\n");
 }
 
 TEST_F(TXLocaleTableTest, CsvLinesWithoutKeysAppendAndEmptyLinesAreSkipped)
 {
   // The second "TITLE" replaces the value of the first in place. Lines without ";" get the empty
   // key and are appended each time, so two entries with that key stand side by side.
-  Write("lines.csv", "TITLE;\r\nfree text\r\n\r\nmore text\n\nTITLE;again\r\n");
-  TXLocaleTable Table;
-  ASSERT_TRUE(Table.ImportCSV(Name("lines.csv"), false));
+  TXLocaleTable Table;
+  ImportBothWays(Table, TTableForm::Csv, "TITLE;\r\nfree text\r\n\r\nmore text\n\nTITLE;again\r\n", false);
   EXPECT_EQ(LocaleDump(Table), "TITLE=again|=free text|=more text|");
+  // A merge appends such a line too, even when the table already holds the same text.
+  ImportBothWays(Table, TTableForm::Csv, "free text\r\n", true);
+  EXPECT_EQ(LocaleDump(Table), "TITLE=again|=free text|=more text|=free text|");
+}
+
+TEST_F(TXLocaleTableTest, ImportsTheCsvForm)
+{
+  CheckImports(TTableForm::Csv, {
+    {"the first semicolon ends the key", "A;b;c\r\n", "A=b;c|"},
+    {"quotes around key and value go", "\"A\";\"b\"\r\n", "A=b|"},
+    {"doubled quotes in a quoted value", "A;\"say \"\"b\"\"\"\r\n", "A=say \"b\"|"},
+    {"quotes later in a value stay", "A;b \"c\"\r\n", "A=b \"c\"|"},
+    {"the last line needs no line end", "A;1\r\nB;2", "A=1|B=2|"},
+    {"a repeated key replaces in place", "A;1\r\nB;2\r\na;3\r\n", "A=3|B=2|"},
+  });
 }
 
 TEST_F(TXLocaleTableTest, MergingImportsKeepEntriesAndReplaceValuesInPlace)
 {
-  Write("merge.csv", "second;2\r\nnew;n\r\n");
-  Write("merge.txt", "@FIRST\r\n1\r\n@Brand.New\r\n");
+  const String Csv = "second;2\r\nnew;n\r\n";
+  const String Text = "@FIRST\r\n1\r\n@Brand.New\r\n";
   TXLocaleTable Table;
   Table.SetValue("first", "a");
   Table.SetValue("SECOND", "b");
   Table.SetValue("third", "c");
   // A merge matches keys without regard to case and keeps the spelling already in the table:
   // "second;2" gives "SECOND=2". Unknown keys go to the end.
-  ASSERT_TRUE(Table.ImportCSV(Name("merge.csv"), true));
-  ASSERT_TRUE(Table.ImportText(Name("merge.txt"), true));
+  ImportBothWays(Table, TTableForm::Csv, Csv, true);
+  ImportBothWays(Table, TTableForm::KeyText, Text, true);
   EXPECT_EQ(LocaleDump(Table), "first=1|SECOND=2|third=c|new=n|Brand.New=|");
-  ASSERT_TRUE(Table.ImportText(Name("merge.txt"), false));
+  // Without merging nothing of the table is left, its spelling of the keys included.
+  ImportBothWays(Table, TTableForm::KeyText, Text, false);
   EXPECT_EQ(LocaleDump(Table), "FIRST=1|Brand.New=|");
+  ImportBothWays(Table, TTableForm::Csv, Csv, false);
+  EXPECT_EQ(LocaleDump(Table), "second=2|new=n|");
 }
 
 TEST_F(TXLocaleTableTest, ImportsTheTextForm)
 {
-  struct TCase { const char* What; const char* Text; const char* Dump; };
-  const TCase Cases[] = {
+  CheckImports(TTableForm::KeyText, {
     {"value lines joined with CR LF", "@A\r\none\r\ntwo\r\n@B", "A=one\r\ntwo|B=|"},
     {"first line empty: nothing", "\r\n@A\r\none", ""},
     {"first line no key: nothing", "text\r\n@A\r\none", ""},
     {"blanks before @ start a key", "\t@A\r\n  keep blanks \r\n  @B\r\nb", "A=  keep blanks |B=b|"},
     {"CR, LF and CR LF all end lines", "@A\rx\ny\r\n@B", "A=x\r\ny|B=|"},
     {"a repeated key replaces in place", "@A\r\n1\r\n@B\r\n2\r\n@a\r\n3", "A=3|B=2|"},
-  };
-  for (const TCase& C : Cases) {
-    SCOPED_TRACE(C.What);
-    Write("t.txt", C.Text);
-    TXLocaleTable Table;
-    // An entry from before the import must vanish even when the file yields nothing; the import
-    // still returns true, because the file could be opened.
-    Table.SetValue("old", "o");
-    ASSERT_TRUE(Table.ImportText(Name("t.txt"), false));
-    EXPECT_EQ(LocaleDump(Table), C.Dump);
-  }
+  });
 }
 
 TEST_F(TXLocaleTableTest, TextExportReadsBackWhole)
@@ -256,12 +359,59 @@
   // belong to a key line.
   Table.SetValue("MULTI", "one\r\n  two");
   Table.SetValue("EMPTY", "");
-  Table.ExportText(Name("out.txt"));
-  EXPECT_EQ(Read("out.txt"), "\t@CFG.TITLE\r\nSettings\r\n\t@MULTI\r\none\r\n  two\r\n\t@EMPTY\r\n\r\n");
+  const String Bytes = ExportBothWays(Table, TTableForm::KeyText);
+  EXPECT_EQ(Bytes, "\t@CFG.TITLE\r\nSettings\r\n\t@MULTI\r\none\r\n  two\r\n\t@EMPTY\r\n\r\n");
   TXLocaleTable Back;
-  ASSERT_TRUE(Back.ImportText(Name("out.txt"), false));
+  ImportBothWays(Back, TTableForm::KeyText, Bytes, false);
   // The empty value comes back as one empty line.
   EXPECT_EQ(LocaleDump(Back), "CFG.TITLE=Settings|MULTI=one\r\n  two|EMPTY=|");
+}
+
+TEST_F(TXLocaleTableTest, ACutCsvOrTextFormKeepsTheEntriesThatEndBeforeTheCut)
+{
+  Write("golden.lng", GoldenTable);
+  TXLocaleTable Golden;
+  Golden.LoadFromFile(Name("golden.lng"));
+  // End separates an entry from the key of the next one.
+  struct TCase { TTableForm Form; String Bytes; String End; };
+  const TCase Cases[] = {
+    {TTableForm::Csv, GoldenCsv, "\n"},
+    {TTableForm::KeyText, GoldenText, "\n\t@"},
+  };
+  for (const TCase& C : Cases) {
+    for (size_t Cut = 0; Cut < C.Bytes.size(); ++Cut) {
+      const String Bytes = C.Bytes.substr(0, Cut);
+      SCOPED_TRACE(Bytes);
+      // These forms hold no lengths, so a cut is no error: only the last entry can be damaged.
+      TXLocaleTable Table;
+      ImportBothWays(Table, C.Form, Bytes, false);
+      EXPECT_LE(Table.GetCount(), Golden.GetCount());
+      // An entry has surely ended once a byte of the next key follows the separator.
+      Integer Ended = 0;
+      for (size_t At = Bytes.find(C.End); At != String::npos && At + C.End.size() < Cut; At = Bytes.find(C.End, At + 1))
+        ++Ended;
+      for (Integer I = 0; I < Ended; ++I) {
+        EXPECT_EQ(Table.GetKey(I), Golden.GetKey(I));
+        EXPECT_EQ(Table.GetValueAt(I), Golden.GetValueAt(I));
+      }
+    }
+  }
+}
+
+TEST_F(TXLocaleTableTest, AnEmptyTableExportsNothingAndNothingImportsAsAnEmptyTable)
+{
+  const TXLocaleTable Empty;
+  for (const TTableForm Form : {TTableForm::Csv, TTableForm::QuotedCsv, TTableForm::KeyText}) {
+    SCOPED_TRACE(int(Form));
+    const String Bytes = ExportBothWays(Empty, Form);
+    EXPECT_EQ(Bytes, "");
+    TXLocaleTable Table;
+    Table.SetValue("KEEP", "me");
+    ImportBothWays(Table, Form, Bytes, true);
+    EXPECT_EQ(LocaleDump(Table), "KEEP=me|");
+    ImportBothWays(Table, Form, Bytes, false);
+    EXPECT_EQ(Table.GetCount(), 0);
+  }
 }
 
 TEST_F(TXLocaleTableTest, AnImportThatCannotOpenItsFileLeavesTheTable)
